The conversation models find their data by key text alone, and an unknown key reads as an absent member. If a key constant has a malformed text, or two keys of the same model carry the same text, the program still builds, and a getter silently returns nothing or another member's value. A conversation key that lacks the `conversation_` prefix goes through in the same way. The build should fail in these cases, for the four models in this file, and the message should name the model concerned. What the getters return today must stay the same.

Each getter in this file hands one key constant to a JsonModel helper and returns whatever the helper finds. `atType()` is `intMember(imkeys::atInfo::atType)`, and `recvOpt()` is `intMember(k::recvOpt)`. The helpers treat a missing member as an ordinary case and return an empty optional. That is right for data from the service, but it also means that a mistake in a key looks exactly like data that was not sent.

The mistakes I care about come in two forms. The first is a key text that cannot be right, such as an empty text, a stray space or a camel-case word. The second is two constants of one object that carry the same text, which is easy to produce when a line is copied and only its C++ name is changed. The second form is worse, because the getter then returns a plausible value that belongs to another member.

Take `atType` as an example. Its text is `at_type`, so the object `{"seq": 7, "at_type": 2}` gives 7 from `seq()` and 2 from `atType()`. If the constant were `atType` instead, the present code would build and `atType()` would be empty for the same object. If it were `seq`, the code would also build, and `atType()` would return 7. With the new check, both variants stop the build with a message that names V2TimGroupAtInfo, and the correct constants still give 7 and 2.

This matters to the callers because they treat an absent value as normal. The model mapper compares `c.isPinned() == true` and uses `value_or` with an empty string for `showName()`. A bad key would therefore make a conversation appear unpinned or nameless, and no error would point back to the constant.

All the information needed to catch this is known at compile time, since the keys are constexpr character arrays. I can view them as `std::string_view` and examine them in a `static_assert`. That costs nothing at run time and needs no change to a getter, a signature or a header. A run-time check in the helpers would be the wrong tool, because those helpers must go on accepting absent members quietly, and they can only see one key at a time.

I split the rule into three small functions in an unnamed namespace. `isKeyText` accepts lower-case words joined by single underscores, so it rejects an empty text, a leading or trailing underscore, a doubled underscore, capitals, digits and spaces. `areObjectKeys` applies that to each key it is given and compares every pair. `arePrefixedKeys` adds a required prefix on top. The pairwise comparison is quadratic, but the longest list has thirteen keys and the compiler does the work, so a cleverer method would gain nothing.

The prefix rule applies to V2TimConversation only. Its thirteen keys all start with `conversation_`, while other objects use bare names such as `recv_opt` for a similar member. If `k::recvOpt` lost its prefix, `{"conversation_recv_opt": 1}` would give an empty `recvOpt()` under the present code, although the text `recv_opt` is perfectly well formed. `arePrefixedKeys` rejects that text. The result page cannot have the same rule, since it reads `next_seq` beside `conversation_list`, and neither can the operation result, which mixes `conversation_id` with `result_code`.

The comparison has to stay within one object. `conversation_id` is the text of both `k::id` and `imkeys::operation::conversationId`, and that is legitimate because two different objects carry it. One list for the whole file would reject correct keys, so each model gets its own assertion. I also do not assert that those two constants are equal, because they are separate constants on purpose and a check should not tie them together.

I place each assertion directly after the last getter of its model. Someone who adds a getter there meets the list and a reminder to extend it. The lists are kept by hand, and the compiler cannot tell that a getter's key has been left out of one. Generating both the getters and the lists from a macro would close that hole, but it would hide these plain one-line functions behind a layer that is harder to read and search, so I accept the reminder.

There are limits to what this can prove. A text such as `conversation_unred_count` is well formed, distinct and correctly prefixed, so it passes. Only a comparison with what the service really sends would find it. The check also does not notice a getter that uses the wrong constant from its own namespace. The comments should therefore promise well-formed and distinct keys, and not correct ones. Should the service ever introduce a member name with a digit in it, `isKeyText` would need to be widened on purpose, which seems a fair price for a strict rule today.

The code has to work in C++17, which nested namespaces and inline variables already require. Constexpr loops, fold expressions and the constexpr members of `std::string_view` are all available there. The keys go in as references to arrays, each of its own length, so a parameter pack fits better than an array parameter. The file gains `<cstddef>` for `std::size_t` and `<string_view>`. The opening comment says that nothing is computed here, so I narrow that to run time and mention the checks.

The assertions are their own test, because a build that succeeds shows that all four sets of keys satisfy the rules. The existing expectations on `unreadCount()`, `isPinned()` and the mention list should hold without change, since the getters do not change. A useful addition would be a case that fills all thirteen conversation members with different values and checks each getter, because that would also catch a getter that reads a neighbour's constant. The failing side is best tried by hand, by giving one constant a duplicate text for a moment and confirming that the message names the right model.

@@ -2,15 +2,63 @@
  * Gives typed read access to the JSON of the conversation list. Each getter looks up one key
  * through the JsonModel helper for its type and returns an optional, so callers must handle an
  * absent value. The models nest: a result page yields conversations, and a conversation yields its
- * last message and its mentions as models of their own. Nothing is computed or cached here.
+ * last message and its mentions as models of their own. Nothing is computed or cached at run time.
+ * After the getters of each model, a compile-time check makes sure that the keys they read are well
+ * formed and distinct, because a bad key would otherwise only show up as an absent or wrong value.
  */
 #include "v2tim_conversation.h"
 
 #include "model_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvat {
 
 namespace k = imkeys::conversation;
+
+namespace {
+
+// Whether the text is lower-case words joined by single underscores, such as at_type. An empty
+// text is not.
+constexpr bool isKeyText(std::string_view text)
+{
+    bool afterLetter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether the keys can serve the getters of one object: each is well formed, and no two have the
+// same text. Keys of different objects may be equal, so every model is checked by itself.
+template <typename... Keys>
+constexpr bool areObjectKeys(const Keys &...keys)
+{
+    const std::string_view texts[] = {keys...};
+    for (std::size_t i = 0; i < sizeof...(Keys); ++i) {
+        if (!isKeyText(texts[i]))
+            return false;
+        for (std::size_t j = i + 1; j < sizeof...(Keys); ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// As areObjectKeys, for an object whose keys all start with the same prefix.
+template <typename... Keys>
+constexpr bool arePrefixedKeys(std::string_view prefix, const Keys &...keys)
+{
+    return areObjectKeys(keys...)
+        && ((std::string_view(keys).substr(0, prefix.size()) == prefix) && ...);
+}
+
+} // namespace
 
 // The mention keys come from imkeys::atInfo; the alias k covers the conversation's own members
 // only.
@@ -22,6 +70,9 @@
 {
     return intMember(imkeys::atInfo::atType);
 }
+// Here and below, the key of a new getter belongs in the check of its model too.
+static_assert(areObjectKeys(imkeys::atInfo::seq, imkeys::atInfo::atType),
+              "V2TimGroupAtInfo needs well-formed, distinct keys");
 
 std::optional<QString> V2TimConversation::conversationID() const
 {
@@ -77,6 +128,11 @@
 {
     return intMember(k::recvOpt);
 }
+// The prefix tells these keys from the bare ones of other objects, such as recv_opt.
+static_assert(arePrefixedKeys("conversation_", k::id, k::type, k::userId, k::groupId, k::groupType,
+                              k::showName, k::faceUrl, k::unreadCount, k::lastMessage, k::orderKey,
+                              k::isPinned, k::groupAtInfoList, k::recvOpt),
+              "V2TimConversation needs well-formed, distinct keys that start with conversation_");
 
 // A string cursor. V2TimGroupMessageReadMemberList reads the same key constant as an integer, so
 // the two cursors aren't interchangeable in type.
@@ -92,6 +148,9 @@
 {
     return modelListMember<V2TimConversation>(imkeys::page::conversationList);
 }
+static_assert(areObjectKeys(imkeys::page::nextSeq, imkeys::page::isFinished,
+                            imkeys::page::conversationList),
+              "V2TimConversationResult needs well-formed, distinct keys");
 
 // Read through imkeys::operation, not through the k::id that V2TimConversation uses, so changing
 // one key constant doesn't change the other.
@@ -107,5 +166,9 @@
 {
     return stringMember(imkeys::operation::resultInfo);
 }
+// No common prefix here: only the id carries the conversation's.
+static_assert(areObjectKeys(imkeys::operation::conversationId, imkeys::operation::resultCode,
+                            imkeys::operation::resultInfo),
+              "V2TimConversationOperationResult needs well-formed, distinct keys");
 
 } // namespace orvat
